The result of runProgram misreports whether the program was started. A program that runs and itself ends with exit code 127 is reported as never started, and a child that cannot enter the requested working directory is reported as a program that started and returned 126. In both failure cases, a bad directory or a program that cannot be executed, the output is empty, so a failing test gives no reason. We want the started flag to reflect what really happened, whatever the exit code, and the output to state the reason in those two cases. Exit codes should stay as they are.

The started flag in ProgramResult is meant to say whether the program could be run at all. Today runProgram sets it to true right after the fork, and takes it back only when exitStatus equals 127. The child uses that number when execvp returns, but any program may use it too. One exit code therefore carries two meanings, and the parent has no means of separating them.

The working directory has the opposite problem. When chdir fails, the child calls _exit(126) before it reaches execvp. Nothing in the parent looks at 126, so started stays true and the caller sees a program that apparently ran and returned 126. In fact no program ran. A wrong directory then looks like a defect in the program under test, which is the most misleading answer a test helper can give.

Two inputs show it. With the arguments sh, -c and "exit 127", the shell starts, runs and ends normally, yet the present result has started false and exitStatus 127. With any valid program and a workDir of /nonexistent, the present result has started true, exitStatus 126 and an empty output. I want the first to give started true with exitStatus 127, and the second to give started false with exitStatus 126 and the output "cannot enter /nonexistent: No such file or directory", assuming the usual English message text.

Treating 126 like 127 would be the smallest step, but it only widens the ambiguity, because a shell also returns 126 for a command it finds and cannot execute. Choosing rarer exit codes has the same flaw, and it would change the exitStatus that callers get now. Checking with programOnPath before the fork does not settle the question either, since execvp can still fail on a file that looks executable, for example a script whose interpreter is missing. The information has to come from the child, over a channel that the program itself cannot use.

A pipe whose ends are both marked FD_CLOEXEC is that channel. If execvp succeeds, the kernel closes the child's copies and the pipe stays empty. If chdir or execvp fails, the child is still running our code, so giveUp can write one byte before it exits. The parent then asks childGaveUp instead of comparing exit codes. The program never inherits the descriptors, so neither it nor its helpers can write to the pipe by accident.

The moment of reading matters. Reading straight after the fork would block until the exec, and that wait would fall outside the time limit, for instance when chdir hangs on a slow mount. I read after the wait instead, when the child has normally ended and its byte, if there is one, is already in the pipe. I also make the read end non-blocking. Another thread of the test process might fork while the pipe is open, and such a process could hold a copy of the write end, in which case a blocking read might never see end of file. With O_NONBLOCK an empty pipe simply means that the child reported nothing.

For the reason text, I let the child write one line to descriptor 2, which already points at the output file. The text is then the child's standard error like anything else, and the readFile call at the end picks it up with no further work in the parent. The alternative is to send errno through the pipe and format the message in the parent, but then output would hold text that never passed through standard output or error. The cost is that dprintf and strerror run between fork and _exit, and they are not formally async-signal-safe. They run only on the failure path, and execvp in the same child is not on that list either, so I accept it. giveUp has to fetch the message before any other call can overwrite errno.

The descriptors need care on each way out. If the pipe cannot be made, runProgram closes out and returns the default result, as it does for the other setup failures. If fork fails, both ends are closed together with out. In the parent the write end is closed next to out, and the read end after it has been checked, so repeated calls leak nothing. The child still exits with 126 or 127, so exitStatus keeps its values, and the condition on timedOut still leaves it at -1 after a time-out.

Callers notice two things: started changes for the ambiguous cases, and output is no longer empty when the directory or the exec fails. The crashmail harness passes root() as the working directory, so a missing root would now appear as a program that did not start, with the path in the output. The nntp tests use programOnPath to decide whether jamnntpd is present, and this change does not concern that function.

A test should pin down four cases: a shell that exits with 127, a shell that exits with 126, a program name that does not exist, and a working directory that does not exist. The first two must have started true and their own exit code. The last two must have started false, 127 and 126 respectively, and an output that contains the name that failed. I would match on that name and not on the whole line, because the strerror text depends on the C library and possibly on the locale.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the given argument vector with its output sent to a file in a scratch
  * directory, and polls until the child ends or the time limit passes. The file is read back only
- * after the wait, so a program that prints a lot never blocks on a full pipe. programOnPath starts
+ * after the wait, so a program that prints a lot never blocks on a full pipe. A child that cannot
+ * become the program says so on a small pipe of its own, because its exit code could as well be the
+ * program's. The reason goes to its standard error, and so into the output. programOnPath starts
  * nothing; it only tells whether a name resolves to an executable regular file.
  */
 #include "tests/interop/support/run_program.h"
@@ -14,10 +16,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/interop/support/temp_dir.h"
+
+namespace {
+
+// Makes the pipe on which a child reports that it could not become the program. Both ends close
+// on exec, so the program never inherits them and a successful exec leaves the pipe empty. The
+// read end does not block: another process may hold a copy of the write end.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Ends the child after a failed call, with the reason on its standard error and one byte on the
+// report pipe. It describes errno, so it must come right after the call that failed.
+[[noreturn]] void giveUp(int reportEnd, const char* action, const char* name, int exitCode) {
+    const char* reason = std::strerror(errno);
+    ::dprintf(2, "cannot %s %s: %s\n", action, name, reason);
+    const char mark = 1;
+    while (::write(reportEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Whether the child went through giveUp. Ask only after the wait: the byte is in the pipe by then.
+bool childGaveUp(int reportEnd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
@@ -47,6 +89,11 @@
     const std::string outputPath = scratch / "output";
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return result;
+    int report[2];
+    if (!openReportPipe(report)) {
+        ::close(out);
+        return result;
+    }
 
     // Only pointers into args are stored, so args must stay unchanged until the exec.
     std::vector<char*> argv;
@@ -55,6 +102,8 @@
 
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out);
         return result;
     }
@@ -65,11 +114,12 @@
         if (in >= 0) ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp(report[1], "enter", workDir.c_str(), 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], "run", argv[0], 127);
     }
     ::close(out);
+    ::close(report[1]);
     result.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -88,9 +138,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    // The child exits with 127 when execvp fails, so that code takes back the started flag. A
-    // time-out keeps started true and exitStatus at -1.
-    if (result.exitStatus == 127) result.started = false;
+    // Only the child's own report takes back the started flag. The exit code cannot decide it: a
+    // program may itself end with 126 or 127. A time-out keeps exitStatus at -1.
+    if (childGaveUp(report[0])) result.started = false;
+    ::close(report[0]);
     result.output = readFile(outputPath);
     return result;
 }
